decode-responses and decode-dictionary put their plain text in the target's place without checking what actually reached the temporary file. Both encode commands read their output back first, so a bad write is caught in one direction and passes silently in the other, where it can overwrite a good older text file. Both decode commands should replace the target only after the written file reads back as exactly the decoded text. On a mismatch they should fail with an error that names the output file and leave any older file untouched. Successful output must stay byte for byte the same.

Both decode commands end by trusting the write. DecodeResponses sends its lines through a TextWriter straight into target.Sink(), flushes, and calls target.Commit(), which closes the temporary file and renames it over the target. DecodeDictionary deciphers the whole file into plain and passes it to WriteOutputFile, which also goes through a safe replacement. A write that throws is handled, because the exception skips the rename. A write that reports success but leaves different bytes in the temporary file is not handled, and that file becomes the new data.txt or data2.txt.

The encode direction already treats this as worth guarding against. EncodeDictionary is documented to read its output back before it replaces an older file, and BuildResponseFile promises that the new file reads back as written. The decoded text deserves the same care, since it is what a person edits and then encodes again. A damaged text file would be enciphered faithfully, and the read-back on the encode side would then confirm the damage as correct.

To compare, I need the expected bytes and a moment between closing the temporary file and renaming it. SafeReplaceFile offers that moment through Close and ReplaceTarget, which Commit merely joins together. WriteOutputFile has a single call for the whole job, with no room for a check before the replacement, and changing it would probably affect other commands too. So I put the sequence in one local function, ReplaceWithDecodedText, and call it from both decoders. The include of tools/output_file.h then has no purpose here and goes.

For the dictionary the expected bytes are already in plain. For the responses they are not, because the lines go out as they are decoded. I could decode the source a second time and compare line by line through a TextReader, but that reader drops every CR, so it would miss exactly the kind of damage a byte comparison finds. Instead I let the TextWriter write into a MemorySink and take its bytes at the end. This costs memory for the decoded text and for its read-back copy. DecodeDictionary already holds its whole text in memory, so I accept the same for the responses.

Take a data.dat whose decoding is a single empty line. The writer produces two bytes, CR LF. Today those two bytes go to the temporary file, and Commit renames it whatever it contains. If the file ended up holding CR and a zero byte, the command would still succeed and data.txt would be wrong. With the check, the two strings differ, and the command throws a ToolError reading "data.txt: the written file does not read back as the decoded text" when the output path is data.txt. SafeReplaceFile then removes the temporary file, and an older data.txt stays. When the file does hold CR LF, the rename happens and the result is the same two bytes as before.

An empty decoded dictionary is the other small case. There plain has size 0, the Write is given a count of 0, and the read-back has to be an empty string, so the comparison succeeds and an empty file replaces the target. Zero bytes inside a longer text are no problem either, because std::string compares by length and content rather than stopping at a NUL.

The error contexts need attention. The decoding loop stays inside WithFileContext under textPath, and the source is still opened through named, so a failed read of the responses keeps naming datPath. The new function has its own WithFileContext under the output path, which covers creation, writing, opening the temporary file again, and a read that falls short. The ToolError for a mismatch passes through that wrapper unchanged, so the path appears only once in the message.

One order does change. The responses are now decoded completely before the temporary file is created, so an output directory that cannot be written to is reported after the decoding instead of before it. If both the reading and the output would fail, the read failure may therefore be the one reported. I find that acceptable, and it matches how DecodeDictionary already orders its work. The reader opened for the comparison is a temporary in the condition, so it is closed before ReplaceTarget runs.

A test should put a FileSystem underneath whose written files differ from what was offered without any error, and run both decoders over an existing target. It should expect a ToolError that names the output path, the old target content intact, and no temporary file left beside it. A second pair of cases should make opening the temporary file fail and expect the same outcome. The ordinary round trips should continue to pin the output bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts responses line by line and dictionaries as one stream, in both directions.
- * DecodeResponses and EncodeDictionary write to a SafeReplaceFile and put it in the target's place
- * as their last step, so an exception on the way skips that step. Work on the output runs in
+ * The decoders build their text in memory and pass it to ReplaceWithDecodedText, EncodeDictionary
+ * writes to a SafeReplaceFile itself. Both read the temporary file back and put it in the target's
+ * place as their last step, so an exception on the way skips that step. Work on the output runs in
  * WithFileContext under the output's path, while InputNamingFileSystem puts the input's own path
  * on errors of reading responses.
  */
@@ -19,9 +20,28 @@
 #include "lexicon/tool_error.h"
 #include "tools/file_context.h"
 #include "tools/input_naming_file_system.h"
-#include "tools/output_file.h"
 
 namespace olvin {
+
+namespace {
+
+// Puts text in the place of the file at path, but only once the temporary file that holds it has
+// been read back and gives exactly the bytes of text; otherwise an older file at path stays as it
+// was. Failures throw ToolError naming path.
+void ReplaceWithDecodedText(FileSystem& files, const std::string& path, const std::string& text) {
+  WithFileContext(path, [&] {
+    SafeReplaceFile target(files, path);
+    target.Sink().Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Closed before the read-back opens it again; the reader is gone before the rename.
+    target.Close();
+    if (ReadWholeFile(*files.OpenRead(target.TemporaryPath())) != text) {
+      throw ToolError(path + ": the written file does not read back as the decoded text");
+    }
+    target.ReplaceTarget();
+  });
+}
+
+}  // namespace
 
 void EncodeResponses(FileSystem& files, const std::string& textPath, const std::string& datPath) {
   RequireInputFile(textPath);
@@ -32,19 +52,21 @@
 void DecodeResponses(FileSystem& files, const std::string& datPath, const std::string& textPath) {
   RequireInputFile(datPath);
   InputNamingFileSystem named(files);
-  WithFileContext(textPath, [&] {
+  // Kept in memory, CR LF included, so that the written file can be compared byte for byte.
+  const std::string plain = WithFileContext(textPath, [&] {
     const auto source = named.OpenRead(datPath);
     CipherPass cipher;
-    SafeReplaceFile target(files, textPath);
+    MemorySink decoded;
     TextReader reader(*source);
-    TextWriter writer(target.Sink());
+    TextWriter writer(decoded);
     // As the loader reads it: at least one line, the end tested after each.
     do {
       writer.WriteLine(cipher->DecodeLine(reader.ReadLine()));
     } while (!reader.AtEnd());
     writer.Flush();
-    target.Commit();
+    return decoded.TakeBytes();
   });
+  ReplaceWithDecodedText(files, textPath, plain);
 }
 
 void EncodeDictionary(FileSystem& files, const std::string& textPath, const std::string& datPath) {
@@ -75,7 +97,7 @@
   RequireInputFile(datPath);
   const std::string plain =
       WithFileContext(datPath, [&] { return DecipherDictionaryFile(files, datPath); });
-  WriteOutputFile(files, textPath, plain);
+  ReplaceWithDecodedText(files, textPath, plain);
 }
 
 }  // namespace olvin
